The box fold transition relies on positions that only comments keep in step. `Render` carries its own list of parameter indices, apart from the parameter table it must match. It also exchanges two box faces by bare number, and the fold picks the axis of each turn with an unexplained true or false. A parameter added in one place but not the other compiles and reads wrongly. Make the parameter positions, the face positions and the turn axes readable where they are used, and have a mismatch in the parameter count stop the build. Rendered frames must stay the same.

Three things here are identified only by position. `Render` begins with a local enum, `kSpeed` to `kBackground`, that has to count in the order of `kParams`, and the only link between the two is a comment saying that they must change together. The face exchange is written as `std::swap(box[1], box[2])`, although the file already has names for those positions. `TurnAbout` takes a bool that decides between `RotationX` and `RotationY`, so a call such as `TurnAbout({right.x, 0, 0}, false, theta)` says nothing about its axis.

The parameter list is the case that could cause a real mistake. If someone puts a new entry into `kParams` and forgets the enum, everything still compiles, and each index after the insertion point reads its neighbour's value. I want the enum directly above the table, ending in `kParamCount`, with a `static_assert` that compares that value with `Params(kParams).count`. Giving the enum an `int32_t` base keeps both sides of the comparison signed.

That assertion has a limit: it checks the number of entries and not their order. Swapping two sliders in the table without swapping their names would still pass. Generating both from one macro would close that gap, but it would hide a table that is easy to read today, so I prefer adjacency plus the count check. The comment above the enum says that an entry moved in the table has to move there too.

For the turns, I considered replacing the bool with an axis enum, but `TurnAbout` would still need a branch to translate it back into a rotation. Passing the rotation matrix itself is simpler. The function then only moves the line onto the axis, applies the turn and moves the line back, and each caller names `RotationX` or `RotationY`. The order of multiplication stays translation, rotation, translation, with the same operands, so the arithmetic does not change. That matters because the faces are drawn by depth, and even a small rounding difference could reorder two faces at nearly equal depth.

`Fold` also repeats itself. It reads four centroids into locals and then pads each into a point with two zeros, although only the x of the left and right sides and the y of the top and bottom are used. The repeated idea is a side turning about its edge with the front, which lies at z = 0. Two small helpers, `SideTurnX` and `SideTurnY`, can express that from the face itself. The back does not fit them, because its hinge is its edge with the top and needs a z as well, so it keeps calling `TurnAbout` directly.

The present comment says that all hinges are read before any face turns. That is stricter than the calculation needs: no side takes its hinge from another side, and the back takes its own from its own vertex 0. What must hold is that a face's hinge is read before that same face is transformed. In `box[kRight].Transform(SideTurnY(box[kRight], theta))` the argument is complete before `Transform` runs, so this holds. The top's matrix is needed twice, for the back and for the top, so it stays in `top_turn`, built before either of them moves. The comment has to be reworded to match.

As an example, take aspect 1, so the box has x and y from -1 to 1 and a depth of -2, and let theta be a quarter turn. The right side's centroid has x = 1. Today the call is `TurnAbout({1, 0, 0}, false, theta)`; afterwards `SideTurnY` builds the same point and passes `RotationY(theta)`. Either way, the side's far edge at x = 1, z = -2 lands at x = 3, z = 0, up to rounding.

The back is the more telling case, because two turns are chained. Its hinge is at y = 1, z = -2. A quarter turn about it takes the bottom edge from y = -1, z = -2 to y = 1, z = -4, and the top's turn then carries that edge to y = 5, z = 0. The shared edge ends at y = 3, z = 0. The present and the new expressions both give this, since `Then(top_turn)` still comes second.

The remaining literals map directly onto names. `kRight` is 1 and `kBack` is 2, so swapping `box[kRight]` and `box[kBack]` exchanges exactly the elements exchanged now. `kFaceCount` at the end of the face enum is 6, so a box with five faces is still returned untouched. The swap itself has to stay: the mesh builder delivers the back second, while `Fold` takes the right side second, and that order is part of its public contract.

The existing tests call `Fold`, `FoldPhase` and `Swing` directly, and none of those signatures changes. A useful check on `Fold` is the quarter turn above, with the far edges of the right side and the back compared within a small tolerance, since a wrong sign or a reversed chain would move them visibly. A box without six faces should come back unchanged. The parameter count needs no runtime test, because a mismatch does not compile.

@@ -13,7 +13,9 @@
 
 // Descriptors and presets, in shown units: sliders as their range shows them, menus item numbers, check boxes 0 or 1.
 constexpr const char* kBackgroundItems[] = {"First image", "Second image", "Transparent"};
-// The index enum in Render counts in this order, so the two must change together.
+// Positions in kParams, by which Render reads the parameters; an entry moved in the table has to
+// move here too.
+enum : int32_t { kSpeed, kDepth, kTilt, kReverse, kBackground, kParamCount };
 constexpr ParamSpec kParams[] = {
     Slider("Speed").Range(0, 100).Decimals(1).Shown(50).At(0, 0, 48, 30),
     Slider("Depth").Range(0, 100).Decimals(1).Shown(90).At(66, 0, 48, 30),
@@ -21,6 +23,8 @@
     Check("Reverse", false).At(0, 100, 114, 10),
     Menu("Background", kBackgroundItems, 2).At(132, 90, 114, 20),
 };
+static_assert(Params(kParams).count == kParamCount, "every parameter needs its position in the enum above");
+
 constexpr const char* kPresetNames[] = {
     "Cube Change",
     "Enter the Box",
@@ -49,16 +53,24 @@
 
 constexpr double kPi = std::numbers::pi;
 // Face positions as Fold expects them, which is the builder's order after the swap in Render.
-enum { kFront, kRight, kBack, kLeft, kTop, kBottom };
+enum { kFront, kRight, kBack, kLeft, kTop, kBottom, kFaceCount };
 
-// A turn about the line through `at` along the x axis (about X) or the y
-// axis (about Y).
-Matrix4 TurnAbout(const Vec3& at, bool about_x, double angle) {
+// The rotation `turn` about a coordinate axis, made about the parallel line through `at` instead.
+Matrix4 TurnAbout(const Vec3& at, const Matrix4& turn) {
   // The line is moved onto the axis, the turn is made there, and the line is moved back, so points
   // on it stay where they were.
-  return Matrix4::Translation(at.Scale(-1))
-      .Then(about_x ? Matrix4::RotationX(angle) : Matrix4::RotationY(angle))
-      .Then(Matrix4::Translation(at));
+  return Matrix4::Translation(at.Scale(-1)).Then(turn).Then(Matrix4::Translation(at));
+}
+
+// The turn of the top or the bottom about its edge with the front. That edge lies at z = 0 and has
+// the y of the whole side, so the centroid gives it.
+Matrix4 SideTurnX(const QuadFace& side, double angle) {
+  return TurnAbout({0, side.Centroid().y, 0}, Matrix4::RotationX(angle));
+}
+
+// Likewise for the right or the left side, whose edge with the front has the x of the whole side.
+Matrix4 SideTurnY(const QuadFace& side, double angle) {
+  return TurnAbout({side.Centroid().x, 0, 0}, Matrix4::RotationY(angle));
 }
 
 }  // namespace
@@ -90,27 +102,23 @@
   return (s - z) / w;
 }
 
-// Opens the box by theta, from 0 to a half turn, while the front stays put. The hinges are read
-// before any face turns, because the transforms move the points they come from.
+// Opens the box by theta, from 0 to a half turn, while the front stays put. Each face's hinge is
+// read before that face turns, because the transform moves the points it comes from.
 void D3DBoxInversion::Fold(std::vector<QuadFace>& box, double theta) {
-  if (box.size() != 6) return;
-  const Vec3 right = box[kRight].Centroid(), left = box[kLeft].Centroid();
-  const Vec3 top = box[kTop].Centroid(), bottom = box[kBottom].Centroid();
-  // Vertex 0 of the back has to lie on its edge with the top, since its y and z place that hinge.
-  // This relies on the builder's vertex order.
+  if (box.size() != kFaceCount) return;
+  box[kRight].Transform(SideTurnY(box[kRight], theta));
+  box[kLeft].Transform(SideTurnY(box[kLeft], -theta));
+  box[kBottom].Transform(SideTurnX(box[kBottom], theta));
+  const Matrix4 top_turn = SideTurnX(box[kTop], -theta);
+  // The back turns about the edge it shares with the top, then with the top. Its vertex 0 has to
+  // lie on that edge, since its y and z place the hinge; this relies on the builder's vertex order.
   const Vec3 hinge = box[kBack].vertices()[0];
-  const Matrix4 top_turn = TurnAbout({0, top.y, 0}, true, -theta);
-  box[kRight].Transform(TurnAbout({right.x, 0, 0}, false, theta));
-  box[kLeft].Transform(TurnAbout({left.x, 0, 0}, false, -theta));
-  box[kBottom].Transform(TurnAbout({0, bottom.y, 0}, true, theta));
-  // The back turns about the edge it shares with the top, then with the top.
-  box[kBack].Transform(TurnAbout({0, hinge.y, hinge.z}, true, -theta).Then(top_turn));
+  box[kBack].Transform(TurnAbout({0, hinge.y, hinge.z}, Matrix4::RotationX(-theta)).Then(top_turn));
   box[kTop].Transform(top_turn);
 }
 
 bool D3DBoxInversion::Render(IVideoHost* host, const VideoFrame* source_a, const VideoFrame* source_b,
                              VideoFrame* destination, double progress, MemoryAllocator*) {
-  enum { kSpeed, kDepth, kTilt, kReverse, kBackground };
   if (!UsableFrames(source_a, source_b, destination)) return false;
   // A higher speed narrows the fold window: 50 gives w = 0.55, so the fold runs from s = 0.225 to
   // 0.775, and 100 gives 0.1.
@@ -129,7 +137,7 @@
   std::vector<QuadFace> box =
       BuildBoxMesh(scene_.ViewCorners(), -2 * aspect, &frame.a, &frame.b, 0).GetFaces();
   // The builder gives front, back, right, ...; the fold takes front, right, back, ...
-  std::swap(box[1], box[2]);
+  std::swap(box[kRight], box[kBack]);
   // One eased progress drives both the swing and the fold, which keeps them in step.
   const double s = EaseInOut(frame.p, 1.8, 0.4);
   // A tilt of 0.5 in x gives no turn about Z or Y, and 0.5 in y gives none about X.
